The tests for saving files leave gaps in what they prove about the disk. The check that a refused relative path creates nothing looks in whatever folder the runner was started from, so a stray entry there breaks it. The interrupted write is tried only over an existing file, and nothing confirms that part of the data had been written. The never-replace test does not look at the contents of the files it saves. Please make these checks independent of the starting folder, cover interrupted saves to a new name and in never-replace mode, and verify the saved contents.

These tests are about what a save leaves on disk, and three of them stop short of proving it. One looks in a folder the fixture does not control, one takes its own premise on trust, and one checks names without checking bytes. All three weaknesses sit in the tests, so I expect save_file to satisfy the stricter checks as it stands.

The clearest fault is `EXPECT_FALSE(fs::exists("~"))`. That path is relative, so it resolves against the working folder of the process, while `SetUp` only creates `root_` and never moves there. If the runner starts in a folder that already holds an entry called `~`, the check fails although save_file refused `~/shots/x.png` correctly. The reverse is worse: if a regression did create that folder, `TearDown` would not remove it, because it only clears `root_`, and the test would keep failing after the code was repaired.

I could compare the state of `~` before and after the loop, but that still leaves debris outside the fixture. Making `root_` the working folder is simpler. With it, anything created from a relative path lands inside the directory that the fixture already inspects and deletes. The working folder is process-wide state, so it has to be put back, and `TearDown` must leave `root_` before removing it. I record the starting folder in a member initializer instead of in `SetUp`, so it is known even if `mkdtemp` or `fs::canonical` fails and `TearDown` still runs.

Once the working folder is `root_`, the path test can say more. Of its inputs, the folder of `folder/..` is expected to stay, and `plain` is a file the test makes itself. Listing `root_` should therefore give exactly `folder` and `plain`. I keep the existing checks for `~` and `folder` and add the listing, together with a read of `plain`, which must still hold `x` after a save tried to treat it as a directory.

The interrupted-write test has a hidden premise. Its writer fails on the second call, and a comment says that 3 MiB needs more than one call. That depends on how save_file splits the data, and nothing in the test records how much was actually accepted. I have the writer add up the bytes that `::write` reports and require the total to be above zero and below the size of the data. If the first call takes 1 MiB, for example, the total is 1048576 against 3145728, which is partway.

Another option is to cap each write inside the test's own writer, so that a second call is always needed. That would also exercise short writes, which is a separate matter from this one, and it would hide the splitting instead of observing it. Counting leaves the calls exactly as save_file makes them. The count and the call number both have to be reset before each save, otherwise the second case would never hit the failing call.

The same test only fails a save over an existing `shot.png`. The header promises that a failed save never leaves a half-written file, and that promise matters at least as much when the name is new, because there a partial file would look like a finished export. I therefore run the failure three times: over `shot.png`, to the unused name `fresh.png`, and to `shot.png` with `no_replace` set. In the last case a leftover would probably appear as `shot_2.png`. After each failure the folder must list only `shot.png`, still holding `old contents`, and the error text is the same `Failed to save file: No space left on device`.

The never-replace test compares the returned path with the expected name and reads back `shot.png` and `shot_2.png`, but it never reads a file it has just saved. Take `noext`, which starts with `x` and is saved with `n`. Under the present checks, a save that left `n` in `noext` and `x` in `noext_2` would pass, since the reply and the directory listing would both be right. Reading the written file inside the loop requires `n` in `noext_2`, and a final read requires `x` in `noext`. The same read inside the loop covers `shot_3.png` and `fresh.png`.

There is one side effect to weigh. Every test in the fixture now runs with `root_` as its working folder, not just the one that uses relative paths. The paths built by `at` are absolute, because `root_` is canonical, so they resolve the same way as before. The never-replace listing of `root_` is unaffected too, because changing the working folder creates no entry there.

The existing expectations all stay, and the ordinary save that follows the failures still has to replace the contents in place. That sequence is worth keeping, because it shows that three interrupted saves do not obstruct a later good one.

@@ -23,8 +23,14 @@
   void SetUp() override {
     char tmpl[] = "/tmp/qv-save-XXXXXX";
     root_ = fs::canonical(::mkdtemp(tmpl));
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    // Relative paths resolve inside root_, so whatever a save makes from one is seen and removed.
+    fs::current_path(root_);
+  }
+  void TearDown() override {
+    // The working folder is left before it is removed.
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -36,6 +42,8 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The folder the tests were started from, restored after each test.
+  fs::path start_ = fs::current_path();
   fs::path root_;
 };
 
@@ -88,6 +96,9 @@
   EXPECT_FALSE(fs::exists("~"));
   // Folders made before the file-name check stay, as nothing else is written.
   EXPECT_TRUE(fs::is_directory(root_ / "folder"));
+  // root_ is also the working folder, so this covers the relative paths too.
+  EXPECT_EQ(entries(root_), (std::vector<std::string>{"folder", "plain"}));
+  EXPECT_EQ(read(root_ / "plain"), "x");
 }
 
 TEST_F(SaveFile, WritesIntoANewFolderChainAndAnswersTheCanonicalPath) {
@@ -120,22 +131,41 @@
   fs::create_directories(root_ / "out");
   std::ofstream(root_ / "out/shot.png") << "old contents";
   int calls = 0;
+  std::size_t accepted = 0;
   // The first write goes through and the second fails with ENOSPC, so the failure lands partway
-  // through the data.
+  // through the data. The bytes that went through are counted to prove it.
   WriteFn failing = [&](int fd, const uint8_t* data, std::size_t size) -> ssize_t {
     if (++calls == 2) {
       errno = ENOSPC;
       return -1;
     }
-    return ::write(fd, data, size);
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) accepted += static_cast<std::size_t>(n);
+    return n;
   };
   // 3 MiB of data, so the write needs more calls than the first.
-  auto r = save_file(at("out/shot.png"), bytes(3 << 20), {}, failing);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Failed to save file: No space left on device");
-  EXPECT_EQ(read(root_ / "out/shot.png"), "old contents");
-  // The partial temporary file is gone, and the old file is untouched.
-  EXPECT_EQ(entries(root_ / "out"), std::vector<std::string>{"shot.png"});
+  const auto big = bytes(3 << 20);
+  struct Case {
+    const char* name;
+    bool no_replace;
+  } cases[] = {
+      {"out/shot.png", false},
+      {"out/fresh.png", false},
+      {"out/shot.png", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.no_replace ? " without replacing" : ""));
+    calls = 0;
+    accepted = 0;
+    auto r = save_file(at(c.name), big, SaveOptions{.no_replace = c.no_replace}, failing);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Failed to save file: No space left on device");
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, big.size());
+    EXPECT_EQ(read(root_ / "out/shot.png"), "old contents");
+    // The partial file is gone, no new name has appeared, and the old file is untouched.
+    EXPECT_EQ(entries(root_ / "out"), std::vector<std::string>{"shot.png"});
+  }
 
   // A normal save after the failure replaces the contents in place.
   auto replaced = save_file(at("out/shot.png"), text("new"));
@@ -156,7 +186,10 @@
     auto r = save_file(at(c.name), text("n"), SaveOptions{.no_replace = true});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, at(c.written));
-  }
+    EXPECT_EQ(read(root_ / c.written), "n") << c.written;
+  }
+  // The files that held the names keep their contents.
+  EXPECT_EQ(read(root_ / "noext"), "x");
   EXPECT_EQ(read(root_ / "shot.png"), "first");
   EXPECT_EQ(read(root_ / "shot_2.png"), "second");
   EXPECT_EQ(entries(root_), (std::vector<std::string>{"fresh.png", "noext", "noext_2", "shot.png", "shot_2.png",
